The tests for refused message attributes and for a nest that does not fit claim the message is left untouched, but they look only at the length field at offset 20. A stray type, payload or padding write would pass unnoticed. They should catch any such write to the space the refused attribute would have occupied.

EncodersRefuseOneByteBelowTheBound says that nothing is written before the refusal, and NestThatDoesNotFitCannotBeClosed says that the message stays unchanged. Both rest that claim on nlmsg_len being 18 and on rta_len at offset 20 being 0. The length field takes only the two bytes at 20 and 21. The type at 22, the payload from 24 and the two padding bytes at 18 and 19 are not checked, so the assertions prove less than the comments promise.

Take addattr8 with a bound of 27. If it stored type 7 at offset 22 and only then noticed the bound, rta_len would still read 0 and the present test would pass. The same holds for addattr_nest with a bound of 23 if it stored IFLA_LINKINFO before refusing. With the new check, the bytes at 22 and 23 no longer match what the test put there, and the comparison fails in both cases.

Comparing a wider range against zero would be the smaller step, but the buffer starts out zeroed, so an encoder that cleared the padding at 18 and 19 before refusing would still go unseen. I therefore fill the area with 0xff first and require the same bytes afterwards. This also covers the old rta_len check, because a length field that was written with the length of any attribute refused here no longer reads as 0xffff. Sixteen bytes from offset 18 reach offset 34, which is past the end of the largest refused attribute at 32 and well past the nest header's end at 24.

In the nest test, I compare once, after addattr_nest_end has been called with the null nest, so the one assertion covers both the refused opening and the failed close. The header describes that close as a failing no-op, so the bytes should survive it. The encoders probably test the bound before they touch the message, so I expect the stricter checks to hold as the program stands. The return values, error texts, message length and overflow flag remain asserted as before, and the comment about offset 20 staying zero has to change with the fill.

@@ -111,20 +111,24 @@
 }
 
 // The bound is one byte short, for example 27 for addattr8. Every encoder reports under the name
-// addattr_l. The message stays at 18, not even rounded up to 20. Offset 20 stays zero, which shows
-// nothing was written before the refusal.
+// addattr_l. The message stays at 18, not even rounded up to 20. The bytes after it are filled with
+// 0xff first and must all survive, so even a zero written before the refusal is noticed.
 TEST_F(Attr, EncodersRefuseOneByteBelowTheBound) {
+    // From offset 18 these reach 34, past the end of the largest attribute at 32.
+    const std::string untouched(16, '\xff');
     for (const auto &c : encoder_cases()) {
         SCOPED_TRACE(c.name);
         SetUp();
         nlmsghdr *n = msg(18);
+        memcpy((char *)n + 18, untouched.data(), untouched.size());
         int bound = 20 + c.added - 1;
         CaptureStderr();
         EXPECT_EQ(c.add(n, bound), -1);
         EXPECT_EQ(GetCapturedStderr(),
                   "addattr_l ERROR: message exceeded bound of " + std::to_string(bound) + "\n");
         EXPECT_EQ(n->nlmsg_len, 18u);
-        EXPECT_EQ(((rtattr *)((char *)n + 20))->rta_len, 0);
+        // Covers the padding at 18, the attribute header at 20 and the payload at 24.
+        EXPECT_EQ(bytes_of((char *)n + 18, untouched.size()), untouched);
         EXPECT_TRUE(nl_request_overflow);
     }
 }
@@ -199,9 +203,12 @@
 }
 
 // The 4-byte nest header would end at 24, past 23, so it is refused with the addattr_l text.
-// Closing the null nest also fails, and the message stays unchanged.
+// Closing the null nest also fails. The message length stays at 18, and the 0xff bytes placed after
+// it survive both calls.
 TEST_F(Attr, NestThatDoesNotFitCannotBeClosed) {
     nlmsghdr *n = msg(18);
+    const std::string untouched(16, '\xff');
+    memcpy((char *)n + 18, untouched.data(), untouched.size());
     CaptureStderr();
     rtattr *nest = addattr_nest(n, 23, IFLA_LINKINFO);
     EXPECT_EQ(GetCapturedStderr(), "addattr_l ERROR: message exceeded bound of 23\n");
@@ -209,7 +216,7 @@
     EXPECT_TRUE(nl_request_overflow);
     EXPECT_EQ(addattr_nest_end(n, nest), -1);
     EXPECT_EQ(n->nlmsg_len, 18u);
-    EXPECT_EQ(((rtattr *)((char *)n + 20))->rta_len, 0);
+    EXPECT_EQ(bytes_of((char *)n + 18, untouched.size()), untouched);
 }
 
 // The nest is 4 bytes, plus 40004, plus 30004, for 70012 in total. The message itself, 16+70012
